The rectangle tool zooms into exactly the rectangle that is dragged, so x and y are usually magnified by different amounts and a picture with equal scales comes out stretched. Hitting the picture's own proportions by hand is guesswork. While Shift is held, the dragged rectangle should keep the picture's width-to-height ratio, to the nearest pixel. The band should show that shape, and letting the button go should zoom into it. When the picture has the keyboard focus, pressing or releasing Shift should reshape the band without waiting for the pointer to move. Without Shift the tool should work as it does now.

The rectangle tool takes the pointer literally at both ends of the gesture. `ImageMouseMove` stores x and y as the free corner of the band and draws the band to that point. `ImageMouseUp` passes the same kind of raw x and y to `ZoomToRectangle`, together with the logical width and height of the canvas. Nothing between the two looks at the shape of the rectangle.

That matters because the chosen rectangle becomes the whole picture. If its sides are not in the ratio of the picture's sides, the two pixel sizes change by different factors. Take a picture of 800 by 600, a press at (100, 100) and a release at (300, 150). The rectangle is 200 by 50, which is 0.25 of the width but only about 0.083 of the height. Equal scales before the zoom are then unequal by a factor of three after it, and a circle turns into a tall ellipse.

A modifier key fits this better than a setting, because the choice belongs to one drag and the free rectangle remains useful. Shift is the usual key for a constrained drag. The mouse handlers receive only a position, and the press and the release also a button, so I read the key state from `QGuiApplication::keyboardModifiers()`. Passing modifiers through the picture's signals would change declarations elsewhere for no gain.

There are two ways to make the rectangle proportional: extend the side that is too short, or cut the side that is too long. I cut. Extending could push the corner past the edge of the picture even while the pointer is inside it, and the user would zoom into something the band cannot show in full. It would also have to invent a direction for a drag that is exactly horizontal or vertical. With cutting, the corner stays within what the pointer spans.

The calculation goes into `RectangleCorner`. It takes each dragged side as a share of the picture's side, keeps the smaller share and applies it to both sides. For the drag above the smaller share is 50/600, so the height stays 50 and the width becomes 66.67, rounded to 67. The corner moves from (300, 150) to (167, 150). The two factors are now about 0.0838 and 0.0833, equal to within pixel rounding. Without Shift the function returns (300, 150) unchanged.

The signs of the drag have to survive, since a rectangle may be drawn from any corner. With the same press and the pointer at (60, 400), the drag is -40 by 300. The width's share is 0.05 and the height's is 0.5, so the result is 40 wide and 30 high, still to the left of the mark and below it, with its corner at (60, 130). The present code would use (60, 400).

The comment in `ImageMouseUp` says that a rectangle without area ends the gesture and leaves the band in place. I keep that rule under Shift: when either distance is zero, the corner is returned as it came, so a drag straight down to (100, 300) is still without area. In the other direction, a thin rectangle that does have area must not lose it to rounding. Each side is therefore at least one pixel, which only matters when the picture is much longer one way than the other.

Band and zoom must agree, so the move and the release both call `RectangleCorner`. The release recomputes the corner from its own position instead of reusing the last drawn one. A release can arrive at a point where no move was reported, and today's zoom uses the release position. The key state is read at the same moment, so the state of Shift when the button goes up decides the zoom.

If only pointer movement updated the band, pressing Shift with the pointer at rest would leave the old shape on screen while a release would zoom into the new one. The picture's key events close that gap. A press of Shift reshapes the band in proportion, and a release of Shift frees it again. I pass the new state explicitly there, because the modifier state reported during the key's own event may differ between platforms. The pointer's position comes from `QCursor::pos()`, since the gesture stores only the drawn corner, which may already be a shortened one. These events arrive only when the picture has the focus; otherwise the next pointer movement brings the band up to date.

The XOR drawing now has two callers, so it moves into `MoveBand`. The order must stay as it is: draw the old band again to erase it, store the new corner, draw the new band. What is stored has to be the corner actually drawn, not the pointer, or the next erase would leave traces. Both key cases return false, so Shift is not consumed, and they act only with the rectangle tool chosen and a gesture pending.

One limit remains. `ZoomToRectangle` is declared to clamp each pixel size, so at the smallest or largest scale one axis may stop before the other and the proportions can still shift. That belongs to the bounds of the view and applies to any zoom, so I leave it alone. The opening comment gains a mention of Shift and says that the proportions are worked out here, since it otherwise credits the arithmetic of both tools to the view.

A test should use the 800 by 600 example and check that the stored free corner is (167, 150) under Shift and (300, 150) without it. It should also cover the drag up or to the left, a drag without area under Shift that leaves the view alone, and a press and release of Shift in mid-gesture that leaves no stray band pixels. Synthetic mouse events may not set the application's modifier state, so how the test holds Shift down still has to be checked.

@@ -1,11 +1,14 @@
 // The mouse tools over the picture: moving the view by two clicks, zooming into a dragged
-// rectangle, and the read-out of the world coordinates under the pointer (or of the curve,
-// with the trace on); the arithmetic of both tools is the view's (view/scale_commands.h). Then
+// rectangle (in the picture's proportions while Shift is held), and the read-out of the world
+// coordinates under the pointer (or of the curve, with the trace on); the arithmetic of both
+// tools is the view's (view/scale_commands.h), save the proportions of the rectangle. Then
 // the steering of the picture: wheel zoom about the pointer, dragging the picture, and the keys
 // of the picture when it has the focus. The wheel, the drag and the keys change the view at once
 // and leave one redraw pending, so a fast wheel or drag never builds a backlog.
 #include <QAction>
 #include <QCheckBox>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -15,6 +18,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "engine/evaluator.h"
@@ -39,6 +43,43 @@
     return button == Qt::MiddleButton || (button == Qt::LeftButton && moveTool);
 }
 
+bool ShiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The free corner of the rectangle begun at the mark, for the pointer at (x, y). In proportion,
+// the side with the larger share of the picture's is cut down to the share of the other; a
+// rectangle without area stays without.
+QPoint RectangleCorner(const PictureWidget& image, int x, int y, bool inProportion) {
+    const int dx = x - image.tools().MarkX;
+    const int dy = y - image.tools().MarkY;
+    if (!inProportion || dx == 0 || dy == 0) return QPoint(x, y);
+    const double width = image.canvas().LogicalWidth();
+    const double height = image.canvas().LogicalHeight();
+    const double share = std::min(std::abs(dx) / width, std::abs(dy) / height);
+    const int across = std::max(1, static_cast<int>(std::lround(share * width)));
+    const int down = std::max(1, static_cast<int>(std::lround(share * height)));
+    return QPoint(x - dx + (dx < 0 ? -across : across), y - dy + (dy < 0 ? -down : down));
+}
+
+void MoveBand(PictureWidget& image, QPoint corner) {
+    // Drawing the band twice in XOR restores the picture: the old band goes, the new comes.
+    PictureWidget::ToolGesture& gesture = image.tools();
+    Canvas& c = image.canvas();
+    c.SetPenMode(PenMode::Xor);
+    c.SetPenColour(kGreen);
+    image.DrawBand(gesture.MarkX, gesture.MarkY, gesture.RubberEndX, gesture.RubberEndY);
+    gesture.RubberEndX = corner.x();
+    gesture.RubberEndY = corner.y();
+    image.DrawBand(gesture.MarkX, gesture.MarkY, corner.x(), corner.y());
+    image.update();
+}
+
+// Shift pressed or let go, the pointer perhaps at rest: the band changes its shape at once.
+void ReshapeBand(PictureWidget& image, bool inProportion) {
+    if (!image.ToolGesturePending()) return;
+    const QPoint at = PixelAt(image.mapFromGlobal(QPointF(QCursor::pos())));
+    MoveBand(image, RectangleCorner(image, at.x(), at.y(), inProportion));
+}
+
 }  // namespace
 
 void GeneralForm::btnMoveClick() {
@@ -83,17 +124,8 @@
 }
 
 void GeneralForm::ImageMouseMove(int x, int y) {
-    PictureWidget::ToolGesture& gesture = Image->tools();
-    if (btnRect->isChecked() && gesture.ToolClickCount == 1) {
-        // Drawing the band twice in XOR restores the picture: the old band goes, the new comes.
-        Canvas& c = canvas();
-        c.SetPenMode(PenMode::Xor);
-        c.SetPenColour(kGreen);
-        Image->DrawBand(gesture.MarkX, gesture.MarkY, gesture.RubberEndX, gesture.RubberEndY);
-        gesture.RubberEndX = x;
-        gesture.RubberEndY = y;
-        Image->DrawBand(gesture.MarkX, gesture.MarkY, x, y);
-        Image->update();
+    if (btnRect->isChecked() && Image->tools().ToolClickCount == 1) {
+        MoveBand(*Image, RectangleCorner(*Image, x, y, ShiftHeld()));
     }
     ShowPointer(x, y);
     ShowPointTip(x, y);
@@ -201,9 +233,11 @@
         }
     }
     if (!btnRect->isChecked() || gesture.ToolClickCount != 1) return;
+    const QPoint corner = RectangleCorner(*Image, x, y, ShiftHeld());
     // A rectangle without area ends the gesture and the band stays.
-    const bool zoomed = ZoomToRectangle(document_.View, gesture.MarkX, gesture.MarkY, x, y,
-                                        canvas().LogicalWidth(), canvas().LogicalHeight());
+    const bool zoomed =
+        ZoomToRectangle(document_.View, gesture.MarkX, gesture.MarkY, corner.x(), corner.y(),
+                        canvas().LogicalWidth(), canvas().LogicalHeight());
     EndGesture(false);
     if (!zoomed) return;
     ShowParameters();
@@ -302,8 +336,17 @@
             RedrawPicture();
             return true;
         }
+        case QEvent::KeyRelease:
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Shift && btnRect->isChecked()) {
+                ReshapeBand(*Image, false);
+            }
+            return false;
         case QEvent::KeyPress: {
             const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Shift && btnRect->isChecked()) {
+                ReshapeBand(*Image, true);
+                return false;
+            }
             if (key->modifiers() & (Qt::AltModifier | Qt::ControlModifier)) return false;
             const int w = Image->width();
             const int h = Image->height();
